The list tests leave parts of the job unchecked. No case covers the bars and accessories the quote itself asks to buy, the clean-up of empty cuts and marked leftovers, the label limit, or glass and accessory lines with a formula that cannot be calculated. The trim half of the counter-frame rule is never shown removing a line. A mistake there would put wrong rows on purchase lists and reports without failing a test. Please cover these cases with the figures the small in-memory job already uses, and keep the existing checks as strict as they are.

The file declares itself as covering the per-item lists, the glass labels, the counter-frame rule and the per-product totals. That leaves out steps which work on the same in-memory job and are declared in the two headers the file already includes. `AcrescentarAcessoriosAComprar`, `AcrescentarBarrasAComprar`, `RemoverPerfisVazios` and `RemoverSobrasMarcadas` have no slot in the class. They decide what ends up in the purchase and cut lists, so a silent mistake there is expensive.

The clearest weakness inside an existing test is the trim rule. `contramarcoEArremate` names both halves in its title, but its job starts with 6 rows per list and expects 5 afterwards, with only the CM line of item 1 gone. If the "Arr" branch of `RemoverContramarcoEArremate` stopped working altogether, that count would still be 5 and the test would still pass.

I extend that job instead of writing a second one, because the interesting property is that the two flags act independently. A third item carries " Verdadeiro " in `arr`, so each list starts with 9 rows and ends with 7. Item 1 must lose CM and keep Arr, while item 3 must lose Arr and keep CM. The count of 7 together with the two negative checks per row fixes exactly which rows go.

The value " Verdadeiro " also exercises the yes test with surrounding blanks and mixed case. The present lines try " -1 " and "True" only, although the rule accepts the Portuguese word as well. I check it directly through `ehValorSim` too, and I add "0" as a value that must not count as yes. The ordinary item now holds a product description in `arr`, since the quote form stores such text there, and it must keep its three lines.

For the accessories to buy, the existing catalogue entry gives convenient figures: packages of 4 at 50 plus 10 % IPI, so 55 per package. A request for 9 units needs 3 packages and costs 165. Beside it I place one accessory that is already available and one with quantity 0. Exactly one row must result, so a step that ignored `comprar` or the quantity would give 2 rows and fail.

That row belongs to no item, which is why I check the flag `acessorioAComprar`, the sale number in `sequencia`, and an empty product and kind. The base job uses 1 for both the sale's number and its key, so the expected value does not depend on which of the two the step takes. I compare the code through `chaveCodigo`, because the request is written "a1" and the contract promises only that codes match whatever their case.

An unknown accessory to buy behaves differently from an unknown accessory in a product's composition. The latter is only a warning, whereas the quote's own request must stop the calculation. I pin the stop for a missing code and for a package size of 0, each with a false result and one message. I do not fix the wording, because the header gives none and a test that guessed it would be fragile.

The bars to buy need more restraint. The header says they are priced by the kind of their profile and that a profile missing from the catalogue yields length and count only. It does not give the price formula, nor does it say which fields hold the length and the count. So I set `aluminio.solido` to 30, require a price above 0 for P1, which has kind SOL, and require no price for XX. Asserting an exact amount would rest on a formula I would only be assuming.

The same test then runs `RemoverPerfisVazios` and expects both bars to survive. This matters because a bar to buy is not a piece of any item, and a clean-up that looked at pieces alone could drop it, depending on where the count is stored. The check holds whichever of the two fields carries the count.

The clean-up gets its own small job. A cut with 3 pieces stays, a row with no pieces but 2 bars stays, and a row with neither goes. I leave the bars unset in the empty row instead of writing 0, because unset is the state the structure documents before the cutting fills it. For the leftovers, the marked placeholder goes while an unmarked leftover of the same profile stays, so a removal by profile code would be caught.

For the labels, the data rows in `etiquetas` already cover rounding, zero, negative and NaN through `GerarEtiquetasVidro`. I reuse them to check `etiquetasDaQuantidade` with the same expected counts: a quantity of 2.5 must give 3 from both. What no row reaches is the ceiling. A glass row of exactly `kMaximoEtiquetas` pieces must succeed with 100000 labels, and one piece more must return false with one message. Testing both sides of the boundary catches a comparison that is off by one, and 100000 small rows in memory should cost little.

The glass and accessory lists are also documented to stop on a rejected formula. I give the glass line "L-" and the accessory line "Q*", each of which ends in an operator. Each call must return false with one message that quotes the stored formula and names the product. I compare the product name without regard to case, because `itemBase` asks for "jan" while the lines say "JAN", and either spelling would serve the user.

In the totals test, the quote's own accessory gets a cost of 1000 and no product. The expected figures for JAN stay at 124, 11 and 22, and POR stays at 0. If the step credited a row without a product to the first catalogue product, `a` would become 1124 and the existing comparison would fail. That is why no new comparison is needed there.

I considered separate test files for the purchase and clean-up steps, but they would need the same small catalogue that `trabalhoBase` already builds. Keeping them here also lets the expected figures sit beside the ones they derive from. The opening comment has to grow accordingly, and so do the comments in the counter-frame test that state which values mean yes and how many rows each list starts with.

@@ -1,5 +1,6 @@
-// The per-item lists (profile cuts, glass, accessories), the glass labels,
-// the counter-frame rule and the per-product totals, over an in-memory job.
+// The per-item lists (profile cuts, glass, accessories), the quote's own bars
+// and accessories to buy, the glass labels, the counter-frame and trim rule,
+// the clean-up of the lists and the per-product totals, over an in-memory job.
 #include "calc/finalizacao.h"
 #include "calc/listas.h"
 #include "calc/trabalho.h"
@@ -77,14 +78,20 @@
     void perfisParamComMensagem();
     void perfilForaDoCatalogo();
     void vidros();
+    void formulaRejeitadaPara();
     void acessorios_data();
     void acessorios();
     void acessorioAusentePulaORestoDoItem();
     void embalagemZeradaPara();
+    void acessoriosAComprar();
+    void acessoriosAComprarPara();
     void etiquetas_data();
     void etiquetas();
+    void etiquetasAcimaDoLimite();
     void contramarcoEArremate();
     void totaisPorProduto();
+    void barrasAComprar();
+    void limpezaDasListas();
     void progressoAcimaDeCem();
 };
 
@@ -257,6 +264,27 @@
     QCOMPARE(t2.vidrosVendas.value(0).custo, 0.0);
 }
 
+// Glass and accessory lines stop on a rejected formula with one message that quotes the formula
+// and names the product.
+void TestListas::formulaRejeitadaPara()
+{
+    LetrasFormula letras;
+
+    Trabalho t = trabalhoBase();
+    jan(t).vidros.append(LinhaVidro{u"JAN"_s, u"L-"_s, u"H"_s, u"1"_s, {}});
+    QVERIFY(!CalcularVidros(t, itemBase(), letras));
+    QCOMPARE(t.mensagens.size(), 1);
+    QVERIFY2(t.mensagens[0].texto.contains(u"L-"_s), qPrintable(t.mensagens[0].texto));
+    QVERIFY(t.mensagens[0].texto.contains(u"JAN"_s, Qt::CaseInsensitive));
+
+    Trabalho t2 = trabalhoBase();
+    jan(t2).acessorios.append(LinhaAcessorio{u"JAN"_s, u"A1"_s, u"Q*"_s, u"Fixo"_s});
+    QVERIFY(!CalcularAcessorios(t2, itemBase(), letras));
+    QCOMPARE(t2.mensagens.size(), 1);
+    QVERIFY2(t2.mensagens[0].texto.contains(u"Q*"_s), qPrintable(t2.mensagens[0].texto));
+    QVERIFY(t2.mensagens[0].texto.contains(u"JAN"_s, Qt::CaseInsensitive));
+}
+
 void TestListas::acessorios_data()
 {
     QTest::addColumn<QString>("formula");
@@ -333,6 +361,46 @@
     QVERIFY(!CalcularAcessorios(t, itemBase(), letras));
     QCOMPARE(t.mensagens.size(), 1);
     QVERIFY(t.mensagens[0].texto.contains(u"quantidade por embalagem"_s));
+}
+
+// An accessory the quote itself asks to buy gives one row under the sale number (1 in the header),
+// with no product and no kind.
+void TestListas::acessoriosAComprar()
+{
+    Trabalho t = trabalhoBase();
+    // Only the first counts: the second is already available and the third asks for no unit.
+    t.acessoriosAdicionais = {AcessorioAdicional{u"a1"_s, 9, true},
+                              AcessorioAdicional{u"A1"_s, 5, false},
+                              AcessorioAdicional{u"A1"_s, 0, true}};
+    QVERIFY(AcrescentarAcessoriosAComprar(t));
+    QVERIFY(t.mensagens.isEmpty());
+    QCOMPARE(t.acessoriosVendas.size(), 1);
+    const AcessorioVenda& a = t.acessoriosVendas[0];
+    QVERIFY(a.acessorioAComprar);
+    QCOMPARE(a.sequencia, qint64(1));
+    QCOMPARE(chaveCodigo(a.codigo), u"A1"_s);
+    QVERIFY(a.produto.trimmed().isEmpty());
+    QVERIFY(a.tipo.trimmed().isEmpty());
+    // 9 units take 3 packages of 4, at 55 each.
+    QCOMPARE(a.qtdeAcessorio, 9.0);
+    QCOMPARE(a.qtdeEmbalagem, 3.0);
+    QCOMPARE(a.precoEmbalagem, 55.0);
+    QCOMPARE(a.totalPrecoEmbalagem, 165.0);
+}
+
+// An unknown code or a package size of 0 stops the step: what the quote asks to buy is not skipped.
+void TestListas::acessoriosAComprarPara()
+{
+    Trabalho t = trabalhoBase();
+    t.acessoriosAdicionais.append(AcessorioAdicional{u"XX"_s, 1, true});
+    QVERIFY(!AcrescentarAcessoriosAComprar(t));
+    QCOMPARE(t.mensagens.size(), 1);
+
+    Trabalho t2 = trabalhoBase();
+    t2.catalogo.acessorios[u"A1"_s].qtdeEmbalagem = 0;
+    t2.acessoriosAdicionais.append(AcessorioAdicional{u"A1"_s, 1, true});
+    QVERIFY(!AcrescentarAcessoriosAComprar(t2));
+    QCOMPARE(t2.mensagens.size(), 1);
 }
 
 // The label count is the glass count rounded up: 2.5 gives 3 and 0.2 gives 1, while zero, negative
@@ -371,6 +439,7 @@
     t.vidrosVendas.append(v);
     QVERIFY(GerarEtiquetasVidro(t));
     QCOMPARE(t.etiquetas.size(), esperadas);
+    QCOMPARE(etiquetasDaQuantidade(qtde), qint64(esperadas));
     for (const VidroVenda& e : std::as_const(t.etiquetas)) {
         QCOMPARE(e.qtde, qtde); // every label shows the whole count
         QCOMPARE(e.m2, 2.1);    // the item's height
@@ -380,10 +449,33 @@
     }
 }
 
+// A glass row may ask for exactly kMaximoEtiquetas labels; one more stops with a message.
+void TestListas::etiquetasAcimaDoLimite()
+{
+    Trabalho t = trabalhoBase();
+    t.itens.append(itemBase(1.2, 2.1, 1));
+    VidroVenda v;
+    v.sequencia = 7;
+    v.produto = u"JAN"_s;
+    v.largura = 1.1;
+    v.altura = 2.0;
+    v.qtde = kMaximoEtiquetas;
+    t.vidrosVendas.append(v);
+    QVERIFY(GerarEtiquetasVidro(t));
+    QCOMPARE(t.etiquetas.size(), kMaximoEtiquetas);
+    QVERIFY(t.mensagens.isEmpty());
+
+    t.vidrosVendas[0].qtde = kMaximoEtiquetas + 1;
+    QVERIFY(!GerarEtiquetasVidro(t));
+    QCOMPARE(t.mensagens.size(), 1);
+}
+
 void TestListas::contramarcoEArremate()
 {
-    // Surrounding blanks are trimmed, and both -1 and True count as yes; any other text or empty
-    // is no.
+    // Surrounding blanks and letter case are ignored, and -1, True and Verdadeiro count as yes;
+    // any other text or empty is no.
+    QVERIFY(ehValorSim(u" VERDADEIRO "_s));
+    QVERIFY(!ehValorSim(u"0"_s));
     QVERIFY(ehValorSim(u" -1 "_s));
     QVERIFY(ehValorSim(u"True"_s));
     QVERIFY(!ehValorSim(u"CROMADO"_s));
@@ -397,11 +489,15 @@
     Item normal = itemBase();
     normal.sequencia = 2;
     normal.cm = u"CROMADO"_s;
-    // Item 1 has a yes counter-frame flag and item 2 does not.
-    t.itens = {comCm, normal};
+    normal.arr = u"JANELA DE CORRER"_s;
+    Item comArr = itemBase();
+    comArr.sequencia = 3;
+    comArr.arr = u" Verdadeiro "_s;
+    // Item 1 has a yes counter-frame flag, item 3 a yes trim flag and item 2 neither.
+    t.itens = {comCm, normal, comArr};
     // Each item gets one profile and one accessory row of each type CM, Arr and blank, so each
-    // list starts with 6 rows.
-    for (qint64 seq : {1, 2}) {
+    // list starts with 9 rows.
+    for (qint64 seq : {1, 2, 3}) {
         for (const QString& tipo : {u"CM"_s, u"Arr"_s, u" "_s}) {
             ProdutoVenda p;
             p.noCatalogo = true;
@@ -415,13 +511,17 @@
         }
     }
     RemoverContramarcoEArremate(t);
-    // Only the counter-frame lines of item 1 go.
-    QCOMPARE(t.produtosVendas.size(), 5);
-    QCOMPARE(t.acessoriosVendas.size(), 5);
-    for (const ProdutoVenda& p : std::as_const(t.produtosVendas))
+    // Only the counter-frame lines of item 1 and the trim lines of item 3 go.
+    QCOMPARE(t.produtosVendas.size(), 7);
+    QCOMPARE(t.acessoriosVendas.size(), 7);
+    for (const ProdutoVenda& p : std::as_const(t.produtosVendas)) {
         QVERIFY(!(p.sequencia == 1 && p.cm == u"CM"));
-    for (const AcessorioVenda& a : std::as_const(t.acessoriosVendas))
+        QVERIFY(!(p.sequencia == 3 && p.cm == u"Arr"));
+    }
+    for (const AcessorioVenda& a : std::as_const(t.acessoriosVendas)) {
         QVERIFY(!(a.sequencia == 1 && a.tipo == u"CM"));
+        QVERIFY(!(a.sequencia == 3 && a.tipo == u"Arr"));
+    }
 }
 
 // One total per catalogue product, in catalogue order; POR has no rows and must total 0.
@@ -455,6 +555,11 @@
     acessorio(u"Vertical"_s, 20);
     acessorio(u"Fixo"_s, 40);
     acessorio(u"CM"_s, 80);
+    // An accessory to buy of the quote names no product, so it falls into no total.
+    AcessorioVenda avulso;
+    avulso.acessorioAComprar = true;
+    avulso.totalPrecoEmbalagem = 1000;
+    t.acessoriosVendas.append(avulso);
     TotaisPorProduto(t);
     QCOMPARE(t.totaisProduto.size(), 2);
     // a = Fixo profile 4 + Fixo accessory 40 + CM accessory 80 = 124; b = Horizontal 1 + 10 = 11;
@@ -466,6 +571,62 @@
     QCOMPARE(t.totaisProduto[1].a + t.totaisProduto[1].b + t.totaisProduto[1].c, 0.0);
 }
 
+// The quote's bars marked to buy join the cut list under the sale number (1 in the header); the one
+// already available does not.
+void TestListas::barrasAComprar()
+{
+    Trabalho t = trabalhoBase();
+    t.catalogo.aluminio.solido = 30; // P1 is of the kind SOL
+    t.barrasAdicionais = {BarraAdicional{u"P1"_s, 6, 2, true},
+                          BarraAdicional{u"P1"_s, 6, 1, false},
+                          BarraAdicional{u"XX"_s, 6, 1, true}};
+    AcrescentarBarrasAComprar(t);
+    QCOMPARE(t.produtosVendas.size(), 2);
+    for (const ProdutoVenda& p : std::as_const(t.produtosVendas)) {
+        QVERIFY(p.barraAComprar);
+        QCOMPARE(p.sequencia, qint64(1));
+    }
+    QCOMPARE(t.produtosVendas[0].perfil, u"P1"_s);
+    QVERIFY(t.produtosVendas[0].preco.value_or(0) > 0);
+    // A profile the catalogue lacks still gives a row, without a price.
+    QCOMPARE(t.produtosVendas[1].perfil, u"XX"_s);
+    QVERIFY(!t.produtosVendas[1].noCatalogo);
+    QCOMPARE(t.produtosVendas[1].preco.value_or(0), 0.0);
+    // Neither is an empty cut, so the clean-up keeps both.
+    RemoverPerfisVazios(t);
+    QCOMPARE(t.produtosVendas.size(), 2);
+}
+
+// Cuts with neither pieces nor bars go, and so do the leftovers still marked as used.
+void TestListas::limpezaDasListas()
+{
+    Trabalho t;
+    const auto corte = [&](double qtde, std::optional<double> barras) {
+        ProdutoVenda p;
+        p.medida = 1.5;
+        p.qtde = qtde;
+        p.barras = barras;
+        t.produtosVendas.append(p);
+    };
+    corte(0, std::nullopt);
+    corte(3, std::nullopt);
+    corte(0, 2.0);
+    RemoverPerfisVazios(t);
+    QCOMPARE(t.produtosVendas.size(), 2);
+    QCOMPARE(t.produtosVendas[0].qtde, 3.0);
+    QCOMPARE(t.produtosVendas[1].barras.value_or(0), 2.0);
+
+    // The mark decides, not the profile: the last leftover shares the placeholder's profile.
+    const QString marcador = QString::fromUtf16(kPerfilMarcador);
+    t.sobras = {Sobra{1, u"P1"_s, 2, 1, 1, false},
+                Sobra{2, marcador, kMedidaMarcador, 1, 0, true},
+                Sobra{3, marcador, 1.2, 1, 0.6, false}};
+    RemoverSobrasMarcadas(t);
+    QCOMPARE(t.sobras.size(), 2);
+    QCOMPARE(t.sobras[0].chave, qint64(1));
+    QCOMPARE(t.sobras[1].chave, qint64(3));
+}
+
 // Values above 100 reach the callback less 80, while values up to 100 pass unchanged.
 void TestListas::progressoAcimaDeCem()
 {
